In `ScaleBitmap`, whether a mask or alpha plane takes part is tracked in a flag, while the plane itself is looked up again in the bounds check and once more after the rectangle is copied out. Keep one account of which plane is scaled, so that the flag and the plane cannot drift apart. Results and error codes must stay as they are for callers.

`ScaleBitmap` decides early whether each plane is scaled and stores the answers in `wantMask` and `wantAlpha`. Both already depend on `PlaneOf(mask)` and `PlaneOf(alpha)`, but the plane found there is thrown away. The bounds check calls `PlaneOf` twice more per plane, and `srcMask` and `srcAlpha` are only derived at the end, from the flag, the cut copy and the original bitmap together. A reader has to hold three variables per plane in mind to know which plane the kernel gets, and the mask and alpha halves of the condition are the same expression written twice.

The pointer can carry the whole answer. I set `srcMask` and `srcAlpha` at the point of decision: the plane when its output is wanted and there is no destination, otherwise null. The code just below the block already tests `srcMask` to decide whether to allocate a new mask, so null already means "not scaled" there. When the rectangle is copied out, the pointers move to the planes of the copies inside that same branch, which puts the switch next to its cause. For the bounds check I add a small helper, `PlaneHoldsRect`, which accepts a null plane and otherwise asks `RectInside`. I considered keeping the flags and only adding the helper, but that would leave the duplicated state, which is the real awkwardness. The source check stays written out, because it reads a `qbBitmap` and not a plane.

Take a 10 x 10 mask without alpha, no destination, `outMask` given, and the rectangle x = 2, y = 0, width 8, height 10. Today `wantMask` is true, 2 + 8 does not exceed 10, the mask is cloned, and `srcMask` ends as the plane of `cutMask`. With the new lines `srcMask` starts as the mask's own plane, passes the same check and then becomes the plane of `m`, which `cutMask` owns. `srcAlpha` is null throughout in both versions. With x = 5 and width 6 the sum is 11, so both versions return `ERR_COORDSRANGE` before any cloning.

One detail differs in form. The present code falls back on the original mask if `cutMask` is empty, whereas the new code takes whatever the clone produced. `CloneBitmapRect` promises a copy of each plane it is given, or an error, so the fallback should never be reached for a wanted plane; if it were, it would scale from the wrong corner. When just one plane is wanted, the other output stays null and `PlaneOf` turns that into null again. Lifetime is unaffected, since `cutMask` and `cutAlpha` are still declared outside the branch.

Callers such as the object transform pass a source offset together with a mask and alpha, so the copied-out path matters in practice. Tests should pin an offset rectangle with the mask alone, the alpha alone and both, comparing against a scale of a plane cut beforehand. They should also pin that a plane smaller than the rectangle gives `ERR_COORDSRANGE` when its output is requested and is ignored when that output is null.

@@ -11,6 +11,12 @@
 #include "imaging/scale.h"
 
 namespace {
+
+// Whether the rectangle lies inside the plane. A null plane is one that is not scaled, so no
+// rectangle can leave it.
+bool PlaneHoldsRect(const qbBitmapPlane* plane, int32_t x, int32_t y, int32_t width, int32_t height) {
+    return !plane || RectInside(plane->width, plane->height, x, y, width, height);
+}
 
 // The alpha plane alone, as the kernel would scale it beside pixels.
 void ScaleAlphaOnly(const qbBitmapPlane& from, int32_t width, int32_t height, qbBitmapPlane& to, int32_t newWidth,
@@ -81,29 +87,28 @@
     if (int err = PlainCopyOfAdapterBitmap(source, &plainSource)) return err;
     if (plainSource) source = plainSource.get();
     // Planes are scaled only when the caller can receive them and no destination is given; drawing
-    // into a destination scales pixels alone.
-    const bool wantMask = PlaneOf(mask) && outMask && !destination;
-    const bool wantAlpha = PlaneOf(alpha) && outAlpha && !destination;
+    // into a destination scales pixels alone. A plane that is not scaled is null from here on.
+    const qbBitmapPlane* srcMask = outMask && !destination ? PlaneOf(mask) : nullptr;
+    const qbBitmapPlane* srcAlpha = outAlpha && !destination ? PlaneOf(alpha) : nullptr;
     if ((source && !RectInside(source->width, source->height, x, y, width, height)) ||
-        (wantMask && !RectInside(PlaneOf(mask)->width, PlaneOf(mask)->height, x, y, width, height)) ||
-        (wantAlpha && !RectInside(PlaneOf(alpha)->width, PlaneOf(alpha)->height, x, y, width, height)))
+        !PlaneHoldsRect(srcMask, x, y, width, height) || !PlaneHoldsRect(srcAlpha, x, y, width, height))
         return ERR_COORDSRANGE;
     BitmapPtr cutMask;
     BitmapPtr cutAlpha;
     // A rectangle away from the origin has its planes copied out first, because the kernel reads
-    // planes from their start.
-    if ((x || y) && (wantMask || wantAlpha)) {
+    // planes from their start. The copies are then the planes to scale.
+    if ((x || y) && (srcMask || srcAlpha)) {
         qbBitmap* none = nullptr;
         qbBitmap* m = nullptr;
         qbBitmap* a = nullptr;
-        if (int err = CloneBitmapRect(nullptr, wantMask ? mask : nullptr, wantAlpha ? alpha : nullptr, x, y, width,
+        if (int err = CloneBitmapRect(nullptr, srcMask ? mask : nullptr, srcAlpha ? alpha : nullptr, x, y, width,
                                       height, &none, &m, &a))
             return err;
         cutMask.reset(m);
         cutAlpha.reset(a);
+        srcMask = PlaneOf(m);
+        srcAlpha = PlaneOf(a);
     }
-    const qbBitmapPlane* srcMask = wantMask ? PlaneOf(cutMask ? cutMask.get() : mask) : nullptr;
-    const qbBitmapPlane* srcAlpha = wantAlpha ? PlaneOf(cutAlpha ? cutAlpha.get() : alpha) : nullptr;
 
     BitmapPtr made;
     qbBitmap* target = destination;
